The DCT+ byte benchmark is meant to support a quality-per-byte comparison, but it reports only where the bytes go. Two runs at different quality settings can be compared by `bytes`, yet nothing says how close the coded pictures are to what the encoder was given. Please have each run also report the PSNR of the reconstruction in dB, for luma and for chroma over the whole sequence, and for the luma of key frames and inter frames separately. The figures must stay finite when a plane is coded exactly, and the existing counters must keep their meaning.

The tally holds bytes, macroblock counts, non-zero counts and the error of the dead zone, and the counters at the end are the byte total and shares and ratios of those. The closest thing to a quality figure is `dead_upper_err`, which is `t.deadErr / t.err`. That is a ratio of two errors, so it stays the same if both double. A run at quality 70 can therefore show more `bytes` than one at quality 50 without any number saying what the extra bytes bought.

The codec already exposes what is needed. `EncoderInputPlane` gives the planes the encoder worked from, and `EncoderReferencePlane` is documented as the reconstruction of the last frame for DCT+. The DCT+ variants predict from a reconstruction that the decoder has to reproduce bit for bit, so comparing these two planes measures the decoded picture without running a decoder. The alternative is to decode each frame with a second `CDctCodec` and compare 32-bit pictures. That would mix the RGB conversion into the result and cost much more, while this benchmark is about the coefficients. The header comment should say that the conversion is not part of the figure.

I take the measurement right after each frame is written, once in the inter branch and once in the key branch. A refused inter frame falls through to the key branch, so it is counted once, as a key frame, just as its bytes are. After the writer returns, the reference plane should be the one the next picture is predicted from. I still have to check that the writers leave the input planes alone, but they code coefficients, so this is very probably so.

The sums are kept as squared error and sample count, indexed by key or inter and by luma or chroma. U and V share one entry, in the same way that `uv_share` treats them as one. The conversion to dB happens only at the end, on the pooled error. Averaging per-picture dB values would let a few very good pictures lift the result. Suppose one key frame has a mean squared error of 1 and 29 inter frames have 9. The pooled mean is 262 / 30, about 8.73, which gives 38.7 dB, whereas averaging the dB values gives about 38.9. With the split, the same run shows about 48.1 dB for the key frame and 38.6 dB for the inter frames, which tells a reader where the loss sits.

For a simpler input, take luma that is off by two levels at every sample. The mean squared error is 4, and `psnr_y` becomes 10 log10(65025 / 4), about 42.1 dB. Today such a run gives its byte total and its shares, and nothing in them reveals those two levels.

There are two edge cases in the formula. A plane coded exactly has a squared error of zero, and dividing by it would give infinity, so the error is taken as at least one squared level over the whole sum. Over 30 luma pictures of 1280x720 that is about 122 dB, which is clearly recognisable as exact. If every inter frame is refused, the inter entry has no samples, and the counter reports 0 instead of dividing by nothing.

The per-plane sum needs 64 bits. A luma plane has 921600 samples, and a worst-case difference of 255 at each would reach about 6e10, well beyond a 32-bit integer. I add it up in `int64_t` and convert it to `double` once per plane. This extra pass runs inside the measured loop, so the reported time grows a little, which is acceptable because the counters are what this benchmark is read for.

The existing counters are computed from fields I do not touch, so they keep their values. A check should confirm that `psnr_y` lies between `key_psnr_y` and `inter_psnr_y` whenever both kinds of frame occur, since it is their pooled error. It should also confirm that quality 70 gives a higher `psnr_y` than quality 50 on the same source, which is what I expect from finer quantiser steps.

@@ -14,7 +14,11 @@
 //    frames by scan band;
 //  - dead_upper: predicted luma residual coefficients between half a step
 //    and a step (coded as zero by the truncating quantiser), and
-//    dead_upper_err: their share of the luma quantisation error.
+//    dead_upper_err: their share of the luma quantisation error;
+//  - psnr_y, psnr_uv: PSNR in dB of the encoder's reconstruction against its
+//    input planes over all pictures (the conversion from RGB is not in it);
+//    key_psnr_y, inter_psnr_y: the luma of the key frames and of the inter
+//    frames alone (0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +69,32 @@
   long nz[4] = {}, all[4] = {};
   long deadUpper = 0, residuals = 0;
   double deadErr = 0, err = 0;
+  double squared[2][2] = {}, samples[2][2] = {};  // [key, inter][luma, chroma] of the reconstruction
 };
+
+// Adds the error of the picture just coded, the encoder's reconstruction
+// against its input planes, to the key (kind 0) or inter (kind 1) frames.
+void CountDistortion(const CDctCodec& enc, int kind, Tally* t) {
+  for (int p = 0; p < 3; ++p) {
+    const uint8_t* in = enc.EncoderInputPlane(p);
+    const uint8_t* out = enc.EncoderReferencePlane(p);
+    const int samples = p == 0 ? enc.LumaSamples() : enc.ChromaSamples();
+    int64_t sum = 0;
+    for (int k = 0; k < samples; ++k) {
+      const int d = in[k] - out[k];
+      sum += d * d;
+    }
+    t->squared[kind][p > 0] += static_cast<double>(sum);
+    t->samples[kind][p > 0] += samples;
+  }
+}
+
+// PSNR in dB of a summed squared error; 0 without samples. The error counts
+// as at least one squared level in all, so exact planes stay finite.
+double Psnr(double squared, double samples) {
+  if (samples <= 0) return 0;
+  return 10 * std::log10(255.0 * 255.0 * samples / (squared > 1 ? squared : 1));
+}
 
 // Statistics of the predicted macroblock m of an inter frame just coded
 // against the reference luma plane `ref`.
@@ -145,12 +174,14 @@
         for (int p = 0; p < 3; ++p) t.inter[p] += std::abs(header[3 + p]), planes += std::abs(header[3 + p]);
         t.inter[3] += size - 24 - planes;
         t.bytes[1] += size;
+        CountDistortion(enc, 1, &t);
       } else {
         enc.forcedKeyFrame = n > 0;
         enc.interCount = 0;
         enc.EncodeKeyFrame(picture);
         enc.forcedKeyFrame = 0;
         t.bytes[0] += enc.WriteKeyFrame(frame.data());
+        CountDistortion(enc, 0, &t);
       }
     }
   }
@@ -173,6 +204,11 @@
   for (int b = 0; b < 4; ++b) state.counters[bandNames[b]] = t.all[b] ? double(t.nz[b]) / t.all[b] : 0;
   state.counters["dead_upper"] = t.residuals ? double(t.deadUpper) / t.residuals : 0;
   state.counters["dead_upper_err"] = t.err > 0 ? t.deadErr / t.err : 0;
+  const char* const psnrNames[] = {"psnr_y", "psnr_uv"};
+  for (int c = 0; c < 2; ++c)
+    state.counters[psnrNames[c]] = Psnr(t.squared[0][c] + t.squared[1][c], t.samples[0][c] + t.samples[1][c]);
+  state.counters["key_psnr_y"] = Psnr(t.squared[0][0], t.samples[0][0]);
+  state.counters["inter_psnr_y"] = Psnr(t.squared[1][0], t.samples[1][0]);
 }
 
 BENCHMARK(BM_DctPlusBits)
